The report dialog's constructor sets up structure and element items in its survey tree with the same statements written twice, and spells out the survey item setup inside the same triple loop. Each kind of row should be described in one place, so that the loop shows the tree's shape and the two parent levels cannot drift apart. The tree must look and behave exactly as today.

The constructor fills `tree_` in three nested loops. For a structure and again for an element, it creates a `QTreeWidgetItem` from a name and sets `Qt::ItemIsUserCheckable` and `Qt::ItemIsAutoTristate` on it. The comment explaining auto-tristate stands only at the structure level, although the element level relies on it just as much. If someone changed the flags at one level and forgot the other, ticking a structure could stop reaching its surveys. The survey setup sits in the innermost loop, so the nesting is hard to see among the item details.

The two parent levels differ only in what they are attached to: the structure goes to the `QTreeWidget`, the element to another item. `QTreeWidget::invisibleRootItem()` removes that difference, because a child of the invisible root is an ordinary top-level item. One function taking a `QTreeWidgetItem*` parent, `AddGroup`, therefore serves both levels. A template over the parent type would also work, but it adds machinery for something Qt already offers. A single function for all three levels, with a flag for tristate, would mix two kinds of row: a survey carries an index and a check state of its own, while a group must carry neither. So surveys get their own `AddSurvey`.

The decision whether a survey is ticked stays in the loop, where `ticked` is at hand, and `AddSurvey` receives the resulting bool. The order of calls matters a little and I keep it: the parent has its flags before any child is created, and a survey gets its flags and its index before its check state. With auto-tristate on both ancestors, their state then follows from the surveys without being set. An element without surveys still becomes a checkable row with no check state of its own, and an empty `groups` still gives an empty tree.

Take one structure with one element holding surveys whose `object` values are 3 and 4, and `ticked` equal to {4}. The present lines give survey 4 `Qt::Checked` and survey 3 `Qt::Unchecked`, and both parents read as `Qt::PartiallyChecked`. The new lines give the same four states. With `ticked` equal to {3, 4}, both surveys and both parents are `Qt::Checked`, before and after.

The parents must still hold no data under `kObjectRole`. The analysis window passes `dialog.chosen()` on to `setReportChoice`, and `chosen()` probably tells surveys from parents by that role, so an index on a group row would put a false survey into the report. A test should pin down the parent states for the {4} case, check that structures are still top-level items of the tree, and check that `chosen()` returns just 4. It should also tick the structure and expect both surveys to become checked, since that exercises the flags at both parent levels.

@@ -40,6 +40,24 @@
     return edit;
 }
 
+// Adds a structure or element item named `name` under `parent`. Auto-tristate shows it as checked,
+// unchecked or partial from its children, and ticking it sets all of them.
+QTreeWidgetItem* AddGroup(QTreeWidgetItem* parent, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(parent, {name});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    return item;
+}
+
+// Adds the item of `survey` under its element, carrying the survey's index and ticked when `on`.
+void AddSurvey(QTreeWidgetItem* element, const ReportSurvey& survey, bool on)
+{
+    auto* item = new QTreeWidgetItem(element, {survey.label});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(0, kObjectRole, survey.object);
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(int lang, const std::vector<ReportStructure>& groups,
@@ -58,21 +76,15 @@
     tree_->setHeaderHidden(true);
     treeLabel->setBuddy(tree_);
     for (const ReportStructure& s : groups) {
-        auto* structure = new QTreeWidgetItem(tree_, {s.name});
-        // Auto-tristate shows a parent as checked, unchecked or partial from its children, and
-        // ticking the parent sets all of them.
-        structure->setFlags(structure->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+        // The children of the invisible root are the tree's top-level items.
+        QTreeWidgetItem* structure = AddGroup(tree_->invisibleRootItem(), s.name);
         for (const ReportElement& e : s.elements) {
-            auto* element = new QTreeWidgetItem(structure, {e.name});
-            element->setFlags(element->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+            QTreeWidgetItem* element = AddGroup(structure, e.name);
             for (const ReportSurvey& v : e.surveys) {
-                auto* survey = new QTreeWidgetItem(element, {v.label});
-                survey->setFlags(survey->flags() | Qt::ItemIsUserCheckable);
-                survey->setData(0, kObjectRole, v.object);
                 // A survey is ticked when its index appears in `ticked`; its parents take their
                 // state from it.
                 const bool on = std::find(ticked.begin(), ticked.end(), v.object) != ticked.end();
-                survey->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+                AddSurvey(element, v, on);
             }
         }
     }
